When `probe tom-list` stops at an entry it cannot read, the text output shows the entries that came as if they were the whole list. If a report file was asked for, it is skipped without a word. Only the exit code hints at trouble.

For such a partial reading, please add a notice on stderr, in text and JSON form alike. It should say how many entries came out of how many, and the position of the first unread one, or that none came. It should also say when a requested report was not written. Stdout and exit codes stay as they are.

`run` treats a partial reading as worth printing: it calls `print` and then returns 1, because `result.succeeded()` is false. The comment in `print` admits the weakness, since in text form a partial list looks like a whole one and only the exit code separates the two. A person at a terminal rarely looks at the exit code, so the table is easily taken for the complete list.

The report has a second gap. The expression for `written` starts with `!result.succeeded()`, so a partial reading counts as written and `writeReport` is never called. That is the right decision, because a partial list should not become a report. However, someone who passed `--format` and `-o` gets no file and no explanation from these lines. `files` stays empty, so the output simply has no line naming a file, which is also what a run without report options gives.

Take a probe list with `entries` 5 where the reading stops after `read` 3, run in text form with a report requested. Today the table shows three rows, no file is named and the exit code is 1. With the change, stdout and the exit code are the same, and stderr gains "TOM listesi eksik: 5 kayıttan 3 kayıt okundu, okunamayan ilk sıra: 3." followed by "Liste eksik olduğu için rapor dosyası yazılmadı." If the first of the five entries already fails, the table has no entries and could pass for an empty list. The notice then reads "TOM listesi okunamadı: 5 kayıttan hiçbiri okunamadı.", because naming position 0 next to a count of 0 would only confuse.

The position needs no new data. The reading keeps the entries before the one that failed, and positions count from 0, so `read` is also the position of the first unread entry. It is worth stating because the rows are sorted by TIP and SICIL, so the operator would have to search the "Sıra" column for its highest number to tell from the table where in the probe's own list the reading broke off. `entries` is the count after clamping, so the notice speaks of the entries the run tried to read. The clamping itself is already told to the operator during the reading, and I don't repeat it.

I send the notice to stderr rather than adding a closing line to the table. Stdout carries the result, and anything that reads the table's rows would have to learn to skip an extra line. Stderr also lets the same notice serve the JSON form without touching the object. That object already has `entries`, `read` and `complete`, but nothing in it says that a requested report was left out. Adding a JSON key would be possible, but it changes what scripts receive for the sake of a message meant for a person.

Refusing to print a partial list would be simpler still, but it throws away rows that the present code deliberately shows. Writing the report from the partial table would be worse, because a file carries no exit code with it. So the policy stays and only the silence goes. The notice returns at once when the reading succeeded, so a complete run says nothing new. A failed writing is not its business either, since `writeReport` already tells why.

The call comes after `print`, and I flush `context.out` first so that the table is handed on before the notice is written to the other stream. Passing `request.given()` as a plain flag is enough, since the notice does not need the format or the file name. The two comments that describe how a partial reading shows itself have to mention the notice as well. One thing still has to be checked: whether the reading already puts up its own message about the failed entry. Even if it does, the counts and the skipped report are probably new information.

Tests should pin down a reading that fails midway, with and without a report request, checking both stderr lines, unchanged stdout and exit code 1. A failure at the first entry should give the other wording, the JSON form should still print a parseable document on stdout, and a complete reading should add no notice.

@@ -3,7 +3,8 @@
  * ProbeDatabaseRun supplies the link, the databases and the prompt; the reading fills LISTE, and
  * the report is prepared from that table, not from the rows in memory, so the order of the two
  * steps matters. The file is written before anything is printed because the printed result names
- * the files. A partial reading is still printed, but ends with exit code 1.
+ * the files. A partial reading is still printed, but ends with exit code 1; a notice on stderr then
+ * says how much of the list came and, when a report was asked for, that it was not written.
  */
 #include "ProbeTomListAction.h"
 
@@ -57,7 +58,7 @@
 
 void print(CliContext& context, const TomListReadingResult& result, const QStringList& files) {
     // Only the JSON form carries entries, read, clamped and complete. In text form a partial list
-    // looks like a whole one, and the exit code tells them apart.
+    // looks like a whole one; the notice of tellPartial() and the exit code tell them apart.
     if (context.json) {
         JsonPrinter::print(context.out, QJsonObject{{"entries", result.entries},
                                                     {"read", result.read},
@@ -70,6 +71,33 @@
     context.out << rowsText(result);
     for (const QString& file : files)
         context.out << QStringLiteral("Yazılan dosya: ") << file << '\n';
+}
+
+// How much of the probe's list a partial reading brought.
+QString partialText(const TomListReadingResult& result) {
+    // Without this case the headings alone would pass for an empty list.
+    if (result.read == 0)
+        return QStringLiteral("TOM listesi okunamadı: %1 kayıttan hiçbiri okunamadı.")
+            .arg(result.entries);
+    // The reading stops at the first entry it cannot read and positions count from 0, so the
+    // number of entries read is also the position of that entry, as the "Sıra" column counts.
+    return QStringLiteral("TOM listesi eksik: %1 kayıttan %2 kayıt okundu, "
+                          "okunamayan ilk sıra: %3.")
+        .arg(result.entries)
+        .arg(result.read)
+        .arg(result.read);
+}
+
+// The notice for a partial reading; nothing after a complete one. It goes to stderr in both forms,
+// so that stdout holds the result alone.
+void tellPartial(CliContext& context, const TomListReadingResult& result, bool reportWanted) {
+    if (result.succeeded())
+        return;
+    // The rows come before the notice that speaks of them.
+    context.out.flush();
+    context.err << partialText(result) << '\n';
+    if (reportWanted)
+        context.err << QStringLiteral("Liste eksik olduğu için rapor dosyası yazılmadı.") << '\n';
 }
 
 // The report prepared from LISTE and written; false after telling why.
@@ -122,6 +150,8 @@
     const bool written =
         !result.succeeded() || !request.given() || writeReport(context, run.data(), request, files);
     print(context, result, files);
+    // `written` is true for a partial reading too, so the report left out is told here.
+    tellPartial(context, result, request.given());
     // && binds tighter than ?:, so 0 needs both the reading and the writing. A failed writing
     // gives 1 although the list has just been printed.
     return result.succeeded() && written ? 0 : 1;
